The tests for raw glove samples in the Brotocol conversion suite repeat the same stream handling around almost every check: make a stream, write or read one sample, then dig the bytes back out. That noise hides what each test claims. One test also holds its sample through a bare pointer, which leaks when a fatal assertion ends the test early. Please make these tests state just the version, the sample or bytes, and the expected outcome. Existing checks must stay, and looking into the Lumar body must remain safe if its write fails. Library code stays untouched.

The raw-sample tests check three things: the exact bytes of an identity sample, a round trip for all three sample kinds, and the refusal of bad input. In each of them the interesting part is a version, a value and an expected result. What surrounds it is mechanical: a BitStream is declared, a conversion is called on it, and GetBytes or GetNumberOfBytesUsed takes the content out again. The round trip alone declares four streams, two of them inside the loop.

The file already has WrittenValue, which writes one value into a fresh stream and returns the bytes. The raw-sample tests do the same work by hand. For writing, then, nothing new is needed. A pointer argument also suits it, because Write of GloveRawConversion takes a const GloveRaw* and the pointers to the concrete classes convert to that implicitly.

Reading has no such helper at the top of the file, so I add ReadFromBytes directly after WrittenValue. It builds a stream over the given bytes, calls Conversion::Read at the given version and returns the result. The caller owns the output variable, which matters here: the failing cases check afterwards that out is still null, so both the result and the output must stay observable. For the same reason the helper returns the bool and makes no assertion of its own. ASSERT_TRUE and EXPECT_FALSE remain at the call, where the reader sees which outcome is expected.

I considered a single helper that writes, reads and compares in one step. It would suit the loop, but not the test that only looks at bytes, nor the one that feeds in malformed input, and it would hide that the loop writes at v2_4 and reads at v3_1_1. Two small helpers that mirror each other cover all three tests and keep both versions in plain sight.

IdentityQuaternionBytes has a second awkwardness. It allocates a TarviGloveRaw with new and deletes it on the last line, while two ASSERT checks stand in between. If the byte count were, say, 136 instead of 137, the ASSERT_EQ on the size would return from the test and the delete would not run. The conversion only needs a pointer to a const sample, so a local const TarviGloveRaw does the job. Its address goes to WrittenValue, and the delete disappears.

One difference needs care. The present writes sit in ASSERT_TRUE, so a failed write stops the test at once. WrittenValue probably records the result as a non-fatal expectation, so the test still fails but carries on. In the identity test that is harmless, because the fatal size check comes before any byte is touched. In the loop, an empty result would fail the size expectation, and the fatal check on the read would then end the test before the null sample could be used.

The Lumar part is where carrying on would hurt. It builds a range from offset 160 to offset 164 of the written body, and with an empty vector that is undefined behaviour rather than a clean failure. I therefore put a fatal check of the body length before it, against sizes[2]. That value is 216, since five transforms of 40 bytes plus one 16-byte quaternion make 216. With the present lines the range is taken straight after a successful write; with the new ones the write must also have produced the full body, which is a slightly stronger check.

Take the Lumar sample whose sensor 4 has scale (4, 5, 6). Today lumarStream receives the body, and bytes 160 to 163 are 0x40, 0xC0, 0x00, 0x00, which is 6.0. Afterwards lumarBody holds the same 216 bytes and the same comparison reads the same four. Reading the body back into lumarBack then starts at the first byte in both forms: the stream has only been written to so far, and a new stream over received bytes also puts its cursor at the start.

The refusal cases behave alike too. The bytes 3, 0, 0, 0 name a sample kind that does not exist, so Read returns false and out stays null whether the stream is made in the test or in the helper. The body that is one byte short, 136 bytes including the kind byte, still fails. For the null sample, the present lines require zero bits in the stream. I ask instead that the returned bytes are empty. BitStream keeps its written bits rounded up to whole bytes, so even one stray bit would produce a byte, and the check is equally strict.

Since only test code moves, the existing expectations are the safety net: 137 bytes for the identity sample, the bodies of 136, 160 and 216 bytes, the flex values 4.0 and 4.5, and the two null results. All of them keep their values. No header has to change, and the new helper stays local to these tests.

@@ -26,6 +26,15 @@
     BitStream stream;
     EXPECT_EQ(Conversion::Write(stream, version, value), expectOk);
     return stream.GetBytes();
+}
+
+// The reading side of WrittenValue: reads one value from the start of the bytes. The result is
+// returned rather than checked, so a test can also look at what a failed read left in out.
+template <typename Conversion, typename Value>
+bool ReadFromBytes(const BrotocolVersion& version, const Bytes& bytes, Value& out)
+{
+    BitStream stream(bytes);
+    return Conversion::Read(stream, version, out);
 }
 
 TEST(BrotoConversion, FamilyBytePerLayout)
@@ -176,10 +185,8 @@
 
 TEST(BrotoConversion, IdentityQuaternionBytes)
 {
-    auto* raw = new TarviGloveRaw();
-    BitStream stream;
-    ASSERT_TRUE(GloveRawConversion::Write(stream, v2_4, raw));
-    const Bytes& bytes = stream.GetBytes();
+    const TarviGloveRaw raw;
+    const Bytes bytes = WrittenValue<GloveRawConversion>(v2_4, &raw);
     // One kind byte, then ten flex floats (40 bytes) and six quaternions of 16 bytes each: 1 + 40
     // + 96 = 137.
     ASSERT_EQ(bytes.size(), 1u + 136u);
@@ -192,7 +199,6 @@
         const auto first = bytes.begin() + static_cast<long>(1 + 40 + imu * 16);
         EXPECT_EQ(Bytes(first, first + 16), identity) << imu;
     }
-    delete raw;
 }
 
 TEST(BrotoConversion, RawSamplesRoundTrip)
@@ -222,38 +228,34 @@
     const size_t sizes[] = {136, 160, 216};
     for (size_t i = 0; i < 3; ++i)
     {
-        BitStream stream;
-        ASSERT_TRUE(GloveRawConversion::Write(stream, v2_4, samples[i]));
-        EXPECT_EQ(stream.GetNumberOfBytesUsed(), 1 + sizes[i]);
+        const Bytes bytes = WrittenValue<GloveRawConversion>(v2_4, samples[i]);
+        EXPECT_EQ(bytes.size(), 1 + sizes[i]);
         std::unique_ptr<GloveRaw> read;
-        ASSERT_TRUE(GloveRawConversion::Read(stream, v3_1_1, read));
+        ASSERT_TRUE(ReadFromBytes<GloveRawConversion>(v3_1_1, bytes, read));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetType(), samples[i]->GetType());
-        BitStream again;
-        ASSERT_TRUE(GloveRawConversion::Write(again, v2_4, read.get()));
         // Comparing the bytes of a second write covers the whole sample without a comparison for
         // each class.
-        EXPECT_EQ(again.GetBytes(), stream.GetBytes());
+        EXPECT_EQ(WrittenValue<GloveRawConversion>(v2_4, read.get()), bytes);
     }
     // Tarvi finger k's MCP is flex value 2k, its PIP 2k + 1.
-    BitStream stream;
     // The conversion for one class writes the body alone. The kind byte comes from
     // GloveRawConversion, which needs it to pick the class when reading.
-    ASSERT_TRUE(TarviGloveRawConversion::Write(stream, v2_4, &tarvi));
+    const Bytes tarviBody = WrittenValue<TarviGloveRawConversion>(v2_4, &tarvi);
     std::unique_ptr<TarviGloveRaw> back;
-    ASSERT_TRUE(TarviGloveRawConversion::Read(stream, v2_4, back));
+    ASSERT_TRUE(ReadFromBytes<TarviGloveRawConversion>(v2_4, tarviBody, back));
     // For finger 4 these are flex values 8 and 9, that is 0.5 * 8 = 4.0 and 0.5 * 9 = 4.5.
     EXPECT_EQ(back->GetFlex()[4].GetMCPFlex(), 4.0f);
     EXPECT_EQ(back->GetFlex()[4].GetPIPFlex(), 4.5f);
     // The sensor transform keeps its order through the reversed layout.
-    BitStream lumarStream;
-    ASSERT_TRUE(LumarGloveRawConversion::Write(lumarStream, v2_4, &lumar));
+    const Bytes lumarBody = WrittenValue<LumarGloveRawConversion>(v2_4, &lumar);
+    ASSERT_EQ(lumarBody.size(), sizes[2]);
     // Without a kind byte, sensor 4 starts at 4 * 40 = 160. Its first float is the last one of the
     // transform, scale z, and 0x40C00000 is 6.0.
-    EXPECT_EQ(Bytes(lumarStream.GetBytes().begin() + 160, lumarStream.GetBytes().begin() + 164),
+    EXPECT_EQ(Bytes(lumarBody.begin() + 160, lumarBody.begin() + 164),
               (Bytes{0x40, 0xC0, 0x00, 0x00})); // sensor 4's scale z, 6.0
     std::unique_ptr<LumarGloveRaw> lumarBack;
-    ASSERT_TRUE(LumarGloveRawConversion::Read(lumarStream, v2_4, lumarBack));
+    ASSERT_TRUE(ReadFromBytes<LumarGloveRawConversion>(v2_4, lumarBody, lumarBack));
     EXPECT_EQ(lumarBack->GetSensorData()[4].GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(lumarBack->GetSensorData()[4].GetScale(), glm::vec3(4, 5, 6));
     EXPECT_EQ(lumarBack->GetImu(), glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
@@ -261,19 +263,14 @@
 
 TEST(BrotoConversion, UnknownRawKindOrCutBodyFails)
 {
-    BitStream kind = Over({3, 0, 0, 0});
     std::unique_ptr<GloveRaw> out;
-    EXPECT_FALSE(GloveRawConversion::Read(kind, v3_1_1, out));
+    EXPECT_FALSE(ReadFromBytes<GloveRawConversion>(v3_1_1, Bytes{3, 0, 0, 0}, out));
     EXPECT_EQ(out, nullptr);
     // Kind 0 is the Tarvi sample, whose body needs 136 bytes; this one is a single byte short.
-    Bytes cut(1 + 135, 0);
-    BitStream shortBody(cut);
-    EXPECT_FALSE(GloveRawConversion::Read(shortBody, v3_1_1, out));
+    EXPECT_FALSE(ReadFromBytes<GloveRawConversion>(v3_1_1, Bytes(1 + 135, 0), out));
     EXPECT_EQ(out, nullptr);
-    BitStream none;
     // A missing sample is refused before the kind byte goes out, so the stream stays empty.
-    EXPECT_FALSE(GloveRawConversion::Write(none, v3_1_1, nullptr));
-    EXPECT_EQ(none.GetNumberOfBitsUsed(), 0u);
+    EXPECT_TRUE(WrittenValue<GloveRawConversion>(v3_1_1, nullptr, false).empty());
 }
 
 TEST(BrotoConversion, GloveGenerationTimeByLayout)
